The SQL of the catch interview editor is kept in pieces that have to agree by hand. Each insert names its columns in one place, states a placeholder total beside them, and takes its values from a separate list further down. The six-column key clause is written out twice. A swapped pair such as catch and released would be stored without any error. Every inserted value should be stated together with its column, and the key columns should be spelled once. The statements, bound values, range limits and errors that callers get must stay as they are.

The present insert statements are constants built by insertInto from a table name, a string of extra columns and a literal total. kSpeciesSql, for example, names seven columns after the key and says 13. The values arrive much later, in addSpecies, as a bare list of seven members. Nothing connects the two except a comment saying that the insert binds in kSpeciesSql's column order.

That leaves two ways to go wrong when a column is added or moved. If the column string grows and the total does not, the statement fails when it runs, which is at least noticeable. If two values of the same kind are swapped, nothing fails at all. In addSpecies, s.caught and s.released are both checked against count(), so a swap passes the checks, satisfies the placeholder count and stores the released fish as catch. In a survey database, that is the worse of the two outcomes.

The range checks form a third list over the same members. In addSpecies they run in the order species, observation mode, week, caught, released, marked, units of gear, while the insert uses yet another order. A new numeric column therefore has to be entered in the column string, the total, the value list and the check list.

The key has the same trouble on a smaller scale. kKeyColumns holds the six names for the inserts, but setKey and PrepWhereClause each spell out the full WHERE text again. Both copies have to name the columns in the order in which the six values are bound. They agree today, and nothing but care keeps them that way.

I want the column name, its value and its range to stand on one line. A small ColumnValue struct holds the three, with the range optional because the sheet ID, the flags, the notes and the two child IDs have none today. insertInto then takes a list of those and returns a RowInsert with the statement, the values and the numbers to check, all filled by one loop. The placeholder count comes from the number of names, so there is no total left to maintain.

The simplest alternative is to keep the constants and add an assertion that the number of values matches the number of question marks. That catches a forgotten total but not a swap, and the swap is the silent case. Named SQL parameters would also tie names to values, but DoExecute takes a positional QVariantList, so that would reach well beyond this file. Changing the signature of insert or requireFits would reach into the header as well. Both can stay as they are, because RowInsert hands them exactly the types they already accept.

The cost is that the statement text is put together on each add call instead of once at start-up. An interview has one episode row and probably a handful of species, observer and harvester rows, and each of them goes through a database write. Joining a few short strings beside that does not matter, so I add no cached copy.

The statement text has to come out character for character the same, because a failed insert passes its SQL to logAndPassOn. Take an other-observer row with ID 3. The present kObserverSql reads INSERT INTO tblObserver_CatchSurveys, then the six key columns and ObserverID in parentheses, then VALUES with seven question marks and a closing semicolon, and the row's own value is 3. The new insertInto joins the same seven names with a comma and a blank, repeats the question mark seven times and ends with the same semicolon. The bound value is still the qint64 3.

For a species row, take species 4, week 26, observation mode 2, catch 12, released 3, one unit of gear and no marked fish. The present code binds 4, 26, 2, 12, 3, 1, 0 after the key, and the new code binds the same sequence, because I list the columns in the statement's existing order. The difference is that 12 now stands next to the word Catch and 3 next to FishReleased, so a mistake is visible on the line where it is made.

One detail does move. The checks now run in column order, so the week is checked before the observation mode instead of after it. With a week of 40000, both versions stop in requireFits, since integer() ends at 32,767, and no insert runs. With two numbers out of range, a different one is met first, but the error is number 6, Overflow, from the same source in either case, so a caller cannot tell. For the episode, the four IDs already stand in the same order in both lists.

The range needs a qint64 while ColumnValue holds a QVariant, so insertInto reads the number back with toLongLong. The members that carry a range are qint64 fields of CatchEpisode and CatchSpeciesCount, so that conversion loses nothing. Columns without a range never reach it, which keeps the notes and the paper sheet ID from being treated as numbers.

For the key, kKeyColumns becomes an array of names, used both by insertInto and by a keyWhereClause function that setKey and PrepWhereClause share. It joins each name with =? and AND behind a leading blank, which gives the text both copies hold now. DeleteRecords keeps its guard on an empty clause and only takes the table name from the shared constant.

GetRecords repeats the same table names, and its two people queries have one shape with different names in it. I give it selectFrom for the plain lists and selectNamed for the joins, keeping the field order and the order of the joined tables. Only surplus blanks in the SQL disappear. The find window reads tpInterviewValues through this method, so the fields must stay week, observation mode, units of gear. An unknown part still leaves the select empty, and the database refuses what remains. I leave the read lists separate from the insert lists, because a part may answer only some columns of its table, as tpSpecies does.

A test should write a species row whose seven values all differ and read it back through tpInterviewValues and tpSpecies, because equal numbers would hide a swap. An episode row whose two flags differ does the same for CompletedEpisode and MarkedForPossibleErrors. It is also worth pinning that a week of 40000 gives error 6 and leaves no species row, and that a key set through setKey finds the same rows as its text form set through setRecKey. All of these should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -18,12 +18,20 @@
 #include "system/ProgramDateFormat.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// The six key columns, in key order.
-const QString kKeyColumns = QStringLiteral(
-    "ManagementUnitID, GearTypeID, InterviewDate, FishingStartTime, FishingEndTime, PrimaryObserverID");
+// The four tables of an interview, all keyed by the same six columns.
+const char* const kEpisodeTable = "tblCatchSurveys_Episode";
+const char* const kSpeciesTable = "tblCatchSurveys";
+const char* const kObserverTable = "tblObserver_CatchSurveys";
+const char* const kHarvesterTable = "tblHarvesters_CatchSurveys";
+
+// The six key columns, in key order: the order in which the key's values are bound.
+const char* const kKeyColumns[] = {"ManagementUnitID", "GearTypeID",     "InterviewDate",
+                                   "FishingStartTime", "FishingEndTime", "PrimaryObserverID"};
 
 // Errors leave the editor with the program's name as their source.
 [[noreturn]] void passOn(const AppError& e) {
@@ -32,30 +40,61 @@
     throw AppError(e.number(), g_oApp.Title(), e.description());
 }
 
-// The column list is the six key columns followed by columns, which must start with a comma;
-// values counts every column, key ones included, so it must match the total or the statement fails
-// when run.
-QString insertInto(const char* table, const char* columns, int values) {
-    return QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" (") + kKeyColumns +
-           QLatin1String(columns) + QStringLiteral(") VALUES (") +
-           QStringList(values, QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(");");
-}
-
-// 6 key columns plus 8 episode columns gives 14 placeholders; addEpisode binds its values in this
-// same column order.
-const QString kEpisodeSql = insertInto("tblCatchSurveys_Episode",
-                                       ", PaperSheetID, CompletedEpisode, ObservationMethodID, "
-                                       "PrimaryHarvesterID, PermitID, BandID, MarkedForPossibleErrors, Notes",
-                                       14);
-// 6 key columns plus 7 species-row columns gives 13.
-const QString kSpeciesSql =
-    insertInto("tblCatchSurveys",
-               ", SpeciesID, Week, ObservationModeID, Catch, FishReleased, UnitsOfGear, "
-               "NumberWithClips",
-               13);
-// 6 key columns plus the one ID column gives 7; the harvester table has the same shape.
-const QString kObserverSql = insertInto("tblObserver_CatchSurveys", ", ObserverID", 7);
-const QString kHarvesterSql = insertInto("tblHarvesters_CatchSurveys", ", HarvesterID", 7);
+// One column of a new row: its name beside the value bound to it and, for a number that is checked
+// before the insert, the range it must fit.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+    std::optional<WholeNumberRange> range = std::nullopt;
+};
+
+// The insert of one row. The row's columns in sql and its values come from one list, so their
+// order and number agree; checks holds the numbers that have a range, in the same order.
+struct RowInsert {
+    QString sql;
+    QVariantList values;
+    QList<QPair<qint64, WholeNumberRange>> checks;
+};
+
+// The statement names the six key columns first. Their values are not among the row's values:
+// CEditor_CatchInterviews::insert puts them in front.
+RowInsert insertInto(const char* table, std::initializer_list<ColumnValue> columns) {
+    RowInsert row;
+    QStringList names;
+    for (const char* key : kKeyColumns) names.append(QString::fromLatin1(key));
+    for (const ColumnValue& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        row.values.append(column.value);
+        if (column.range)
+            row.checks.append(QPair<qint64, WholeNumberRange>(column.value.toLongLong(), *column.range));
+    }
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    row.sql = QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" (") +
+              names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+              placeholders.join(QStringLiteral(", ")) + QStringLiteral(");");
+    return row;
+}
+
+// The named columns of one table, in field order, without a WHERE clause.
+QString selectFrom(const char* table, std::initializer_list<const char*> columns) {
+    QStringList names;
+    for (const char* column : columns) names.append(QString::fromLatin1(column));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           QLatin1String(table);
+}
+
+// The IDs a child table holds, each with its name from nameTable: field 0 the ID, field 1 the name.
+QString selectNamed(const char* table, const char* nameTable, const char* idColumn) {
+    return QStringLiteral("SELECT %1.%3, %2.Name FROM %2 INNER JOIN %1 ON (%2.%3 = %1.%3)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(nameTable), QString::fromLatin1(idColumn));
+}
+
+// The clause that finds the rows of one key, with a placeholder for each key column.
+QString keyWhereClause() {
+    QStringList terms;
+    for (const char* key : kKeyColumns) terms.append(QString::fromLatin1(key) + QStringLiteral("=?"));
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -158,8 +197,7 @@
 void CEditor_CatchInterviews::setKey(const CatchInterviewKey& key) {
     m_key = key;
     m_vKeyParts = RecordString::split(key.toRecordKey());
-    m_sWhereClause = QStringLiteral(" WHERE ManagementUnitID=? AND GearTypeID=? AND InterviewDate=? AND "
-                                    "FishingStartTime=? AND FishingEndTime=? AND PrimaryObserverID=?");
+    m_sWhereClause = keyWhereClause();
     m_whereParams = key.params();
 }
 
@@ -180,33 +218,43 @@
     const WholeNumberRange id = WholeNumberRange::wholeNumber();
     // Only the four IDs are range-checked; the sheet ID, both flags and the notes go to the insert
     // as they are.
-    requireFits({{e.observationMethodID, id}, {e.primaryHarvesterID, id}, {e.permitID, id}, {e.bandID, id}});
-    insert(kEpisodeSql, {e.paperSheetID, e.completedTrip, e.observationMethodID, e.primaryHarvesterID,
-                         e.permitID, e.bandID, e.possibleErrors, e.notes});
+    const RowInsert row = insertInto(kEpisodeTable, {{"PaperSheetID", e.paperSheetID},
+                                                     {"CompletedEpisode", e.completedTrip},
+                                                     {"ObservationMethodID", e.observationMethodID, id},
+                                                     {"PrimaryHarvesterID", e.primaryHarvesterID, id},
+                                                     {"PermitID", e.permitID, id},
+                                                     {"BandID", e.bandID, id},
+                                                     {"MarkedForPossibleErrors", e.possibleErrors},
+                                                     {"Notes", e.notes}});
+    requireFits(row.checks);
+    insert(row.sql, row.values);
 }
 
 void CEditor_CatchInterviews::addSpecies(const CatchSpeciesCount& s) {
     const WholeNumberRange id = WholeNumberRange::wholeNumber();
     const WholeNumberRange count = WholeNumberRange::count();
-    // Week is checked against the integer range and units of gear against count16; the insert
-    // binds in kSpeciesSql's column order, which differs from the record string's field order.
-    requireFits({{s.speciesID, id},
-                 {s.observationModeID, id},
-                 {s.week, WholeNumberRange::integer()},
-                 {s.caught, count},
-                 {s.released, count},
-                 {s.marked, count},
-                 {s.unitsOfGear, WholeNumberRange::count16()}});
-    insert(kSpeciesSql,
-           {s.speciesID, s.week, s.observationModeID, s.caught, s.released, s.unitsOfGear, s.marked});
+    // Week is checked against the integer range and units of gear against count16. The columns
+    // stand in another order than the fields of the record string.
+    const RowInsert row =
+        insertInto(kSpeciesTable, {{"SpeciesID", s.speciesID, id},
+                                   {"Week", s.week, WholeNumberRange::integer()},
+                                   {"ObservationModeID", s.observationModeID, id},
+                                   {"Catch", s.caught, count},
+                                   {"FishReleased", s.released, count},
+                                   {"UnitsOfGear", s.unitsOfGear, WholeNumberRange::count16()},
+                                   {"NumberWithClips", s.marked, count}});
+    requireFits(row.checks);
+    insert(row.sql, row.values);
 }
 
 void CEditor_CatchInterviews::addOtherObserver(qint32 observerID) {
-    insert(kObserverSql, {qint64(observerID)});
+    const RowInsert row = insertInto(kObserverTable, {{"ObserverID", qint64(observerID)}});
+    insert(row.sql, row.values);
 }
 
 void CEditor_CatchInterviews::addOtherHarvester(qint32 harvesterID) {
-    insert(kHarvesterSql, {qint64(harvesterID)});
+    const RowInsert row = insertInto(kHarvesterTable, {{"HarvesterID", qint64(harvesterID)}});
+    insert(row.sql, row.values);
 }
 
 // Without a typed key and with no text parts it fails with 9. With parts but no typed key,
@@ -251,28 +299,21 @@
     QString select;
     switch (iPart) {
     case tpEpisode:
-        select =
-            QStringLiteral("SELECT PaperSheetID, CompletedEpisode,  ObservationMethodID, PrimaryHarvesterID, "
-                           "PermitID, BandID,  MarkedForPossibleErrors, Notes FROM tblCatchSurveys_Episode");
+        select = selectFrom(kEpisodeTable,
+                            {"PaperSheetID", "CompletedEpisode", "ObservationMethodID", "PrimaryHarvesterID",
+                             "PermitID", "BandID", "MarkedForPossibleErrors", "Notes"});
         break;
     case tpInterviewValues:
-        select = QStringLiteral("SELECT  Week,   ObservationModeID, UnitsOfGear FROM tblCatchSurveys");
+        select = selectFrom(kSpeciesTable, {"Week", "ObservationModeID", "UnitsOfGear"});
         break;
     case tpSpecies:
-        select =
-            QStringLiteral("SELECT SpeciesID, Catch, FishReleased, NumberWithClips FROM tblCatchSurveys");
+        select = selectFrom(kSpeciesTable, {"SpeciesID", "Catch", "FishReleased", "NumberWithClips"});
         break;
     case tpOtherObservers:
-        select = QStringLiteral("SELECT tblObserver_CatchSurveys.ObserverID, tblObserverNames.Name FROM "
-                                "tblObserverNames INNER JOIN "
-                                "tblObserver_CatchSurveys ON  (tblObserverNames.ObserverID = "
-                                "tblObserver_CatchSurveys.ObserverID)");
+        select = selectNamed(kObserverTable, "tblObserverNames", "ObserverID");
         break;
     case tpOtherHarvesters:
-        select = QStringLiteral(
-            "SELECT tblHarvesters_CatchSurveys.HarvesterID, tblHarvesters.Name FROM tblHarvesters INNER JOIN "
-            "tblHarvesters_CatchSurveys ON  (tblHarvesters.HarvesterID = "
-            "tblHarvesters_CatchSurveys.HarvesterID)");
+        select = selectNamed(kHarvesterTable, "tblHarvesters", "HarvesterID");
         break;
     default:
         break; // only the WHERE clause, which the database refuses
@@ -289,7 +330,7 @@
     if (m_sWhereClause.isEmpty())
         throw AppError(5, g_oApp.Title(), QStringLiteral("Invalid procedure call or argument"));
     try {
-        m_oDataTools.DoExecute(QStringLiteral("DELETE FROM tblCatchSurveys_Episode ") + m_sWhereClause,
+        m_oDataTools.DoExecute(QStringLiteral("DELETE FROM ") + QLatin1String(kEpisodeTable) + m_sWhereClause,
                                m_whereParams);
     } catch (const AppError& e) {
         passOn(e);
@@ -320,8 +361,7 @@
 // could not be read. Example: parts "3" and " 2" bind 3 and 2 as numbers, while "x" is bound as
 // the text "x".
 void CEditor_CatchInterviews::PrepWhereClause() {
-    m_sWhereClause = QStringLiteral(" WHERE ManagementUnitID=? AND GearTypeID=? AND InterviewDate=? AND "
-                                    "FishingStartTime=? AND FishingEndTime=? AND PrimaryObserverID=?");
+    m_sWhereClause = keyWhereClause();
     // A part that does not read as its type is bound as it stands and simply matches nothing.
     const auto whole = [](const QString& text) -> QVariant {
         bool ok = false;
